When several pictures are read as one document and recognition fails on one page, the message opens with the names of all the pictures. The user then has to work out which photo to replace. Such a message should name just the picture that holds the failed page. A failure that belongs to no single page, such as a missing language, should still name them all, and messages for a single file should stay as they are.

When recogniseAll returns a non-empty error, the caller puts `named` in front of it, whatever went wrong. `named` describes the whole list of paths, so with several pictures the message lists all of them. The index of the failed page is known at the moment of failure, because both the call to `source(index)` and the call to `recognise` have it at hand. It is lost because `fail` takes only the message. The error text may mention a page number, but the user would still have to count through the pictures, and a TIFF with several pages makes that count harder.

I want `fail` to accept the page index beside the message and hand it back through a `std::optional<int>` that the caller owns. The optional return value of recogniseAll keeps its meaning: no value for success, an empty string for a stop, and a message for a failure. Putting the file name on the error inside the picture source would be a smaller change, but it would miss failures of `recognise` itself. Passing file names into recogniseAll would cover both, but that function works on page indexes and also serves PDFs, so the choice of name belongs with the caller. The caller already has `pageFiles`, which gives the file of each page when the pages come from several pictures.

The index has to belong to the message that is reported. Several threads can fail close together, so `failedAt` must be set under the same lock and the same `if (!error)` test as `error`. A later failure then changes neither of them. The caller reads `failedAt` only after recogniseAll has returned, so it needs no lock of its own. A failure of `Recogniser::create` concerns no page, so it passes no index and the message keeps the full list. A stop still returns an empty error before any name is chosen, even if some page failed just before it.

Take a.jpg, b.jpg and c.jpg, one page each, where the second page cannot be recognised. Today the message starts with `named`, which covers all three files. With the change, `failedAt` holds 1, `pageFiles.at(1)` is b.jpg, and the message starts with «Файл «b.jpg»» followed by the same error text. For a PDF or a single picture `pageFiles` is empty, so `named` is used as before, even though `failedAt` is set.

A test should read a good picture and a damaged one together and check that the message names the damaged file and leaves out the good one. The damaged file probably has to be broken in its pixels rather than its header, so that counting its pages still succeeds and the failure comes from recognition. A second case should ask for a language that is not installed with two pictures, and check that both names remain.

@@ -51,10 +51,11 @@
 }
 
 // Recognises the pages at `indexes` into pages[index]; the error names the page, a stop gives
-// an empty one.
+// an empty one. failedAt gets the index of the page the error is about, and is left alone when the
+// error is about no page in particular.
 std::optional<QString> recogniseAll(std::vector<PlacedPage> &pages, const std::vector<int> &indexes,
                                     const SourceMaker &makeSource, const DocumentOptions &options,
-                                    const ReadControl &control)
+                                    const ReadControl &control, std::optional<int> &failedAt)
 {
     const int count = int(indexes.size());
     // indexes must not be empty, or the upper bound of the clamp falls below the lower one; the
@@ -68,11 +69,14 @@
     const std::atomic<bool> *stop = control.cancel ? control.cancel : &halt;
     std::mutex lock;
     std::optional<QString> error;
-    // The first failure is the one reported; later ones only find halt already set.
-    auto fail = [&](const QString &message) {
+    // The first failure is the one reported, together with its page; later ones only find halt
+    // already set.
+    auto fail = [&](const QString &message, std::optional<int> index = std::nullopt) {
         const std::lock_guard guard(lock);
-        if (!error)
+        if (!error) {
             error = message;
+            failedAt = index;
+        }
         halt = true;
     };
     // Each thread has its own engine and its own page source; only the counters, the flags and the
@@ -93,12 +97,12 @@
             const int index = indexes[size_t(k)];
             Expected<PageImage> image = source(index);
             if (!image)
-                return fail(image.error());
+                return fail(image.error(), index);
             Expected<PlacedPage> page = (*recogniser)->recognise(*image, index + 1, stop);
             // An empty error is a stop, not a failure: the thread leaves without recording it, so
             // it cannot take the place of a real message.
             if (!page)
-                return page.error().isEmpty() ? void() : fail(page.error());
+                return page.error().isEmpty() ? void() : fail(page.error(), index);
             // No lock is needed: each index is taken by one thread, and the vector is not resized
             // meanwhile.
             pages[size_t(index)] = std::move(*page);
@@ -307,11 +311,19 @@
     for (int i = 0; i < count; ++i)
         recognised[size_t(i)].number = i + 1;
     if (!pictures.empty()) {
+        std::optional<int> failedAt;
         if (const std::optional<QString> error =
-                recogniseAll(recognised, pictures, makeSource, options, control)) {
+                recogniseAll(recognised, pictures, makeSource, options, control, failedAt)) {
             if (error->isEmpty())
                 return Unexpected{QString()};
-            return Unexpected{QStringLiteral("%1: %2").arg(named, *error)};
+            // Among several pictures, only the one with the failed page is named; a failure of no
+            // page in particular, such as a missing language, names them all. pageFiles is empty
+            // for a single file.
+            const QString culprit =
+                failedAt && !pageFiles.isEmpty()
+                    ? QStringLiteral("Файл «%1»").arg(pageFiles.at(*failedAt))
+                    : named;
+            return Unexpected{QStringLiteral("%1: %2").arg(culprit, *error)};
         }
     }
     // Pages with a text layer were measured as they were read; these are the rest, and must be
